The timeline simulation in the watchdog tests only knows a page that answers a ping in the same instant or not at all. A real page under load answers late, and the reload rule has to tell such a page from a dead one. Let a simulated page answer after a chosen time, with immediate answers staying the default and an answer still on its way at a reload being lost. Cover a page that is steadily late but spared, one late enough to be reloaded once, and one that falls further behind while still answering.

The page in `Sim` has two behaviours today. After a tick that sends a ping, `run_until` checks `alive(now)` and, if it holds, calls `overlay_pong` on the spot with `answer(pings.back())`. Otherwise that ping is never answered. Every pong therefore arrives at the exact time of its ping, and no timeline can show a page that is slow but still working.

That middle ground matters because the reload rule combines several limits. The watchdog pings on every fourth 1,500 ms tick, and it reloads only with at least three pings unanswered and at least 20,000 ms of silence, at most once a minute. With immediate pongs, the unanswered count and the silence both stay low or grow together. A slow page pulls them apart: the acknowledgement can trail by three pings while pongs keep renewing the time of the last answer.

I add a `delay` function beside `alive` and `answer`, in the same form: it takes the time of the ping and returns how many milliseconds later the pong arrives. A plain number would serve a constant lag, but a page that gets slower partway through needs the time as input. Tests could also queue `overlay_pong` calls by hand with `at`, but then each case would have to repeat the ping times and sequence numbers that the simulation already works out.

The pong now goes through the same `events` queue as shows and session changes. With the default delay of 0 it is queued for the current moment, and `next_tick` then moves on by the next wait, so the pong is delivered before the next tick with the clock unchanged. The existing cases should therefore keep their results. This does assume that `overlay_pong` does not wake the watchdog, because the queue turns a wake into an immediate tick; I consider that safe, since a pong only records an answer.

A delay raises a question that immediate pongs never did: what happens to a pong still under way when the page is reloaded? The old page is gone, so its answer should not count for the new one. The queued function remembers how many reloads the host had recorded when the ping went out, and it drops the pong if that number has since changed. A pong due after the end of a run is simply not delivered.

Take a show at 0 and a page that is 19,000 ms late. The pings go out at 4,500, 10,500 and 16,500, and the first pong would arrive at 23,500. The present lines cannot express this: the page either answers at 4,500 and is never reloaded, or never answers and is reloaded again and again. With the delay, the tick at 22,500 sees three unanswered pings and 22,500 ms of silence, so it reloads. The ping at 28,500 is then answered at 47,500, before the minute between reloads is over, and from there pongs come every 6,000 ms. The expected list is a single 22,500. At 17,000 ms the first pong lands at 21,500, only two pings are open at 22,500, and the list is empty.

The third case covers the silence limit on its own. Pings up to 30,000 are answered after 11,000 ms and later ones after 23,000 ms. The last fast pong arrives at 39,500 and the first slow one at 57,500, a gap of 18,000 ms. Three pings are unanswered from 52,500 onwards, yet the silence never reaches 20,000 ms, so no reload may happen.

Reload times alone would not prove that pongs arrive when they should, so one more test reads the state directly. With a 17,000 ms delay and a run to 30,000, the pings must still be 1 to 5, the acknowledgement must stand at 2, and the last answer must be at 27,500. The comment above `Sim` says that each ping is answered straight away, which stops being true, so I reword it as well.

@@ -20,7 +20,7 @@
 using testing::FakeHost;
 
 // The watchdog thread's life on a fake clock: a tick after each wait, or at once after a wake. The
-// page answers each ping straight away while `alive(now)` holds.
+// page answers each ping sent while `alive(now)` holds, `delay(now)` ms after the ping.
 struct Sim {
   uint64_t now = 0;
   FakeHost host;
@@ -29,6 +29,7 @@
   WatchdogCore core;
   std::function<bool(uint64_t)> alive = [](uint64_t) { return true; };
   std::function<uint64_t(uint64_t)> answer = [](uint64_t seq) { return seq; };
+  std::function<uint64_t(uint64_t)> delay = [](uint64_t) { return uint64_t{0}; };
   std::multimap<uint64_t, std::function<void()>> events;
   uint64_t next_tick = 0;
 
@@ -74,7 +75,13 @@
       auto pings = host.pings();
       // Only a ping sent by this very tick is answered, so a page that was dead for a while does
       // not catch up on older pings.
-      if (pings.size() > pings_before && alive(now)) overlay_pong(*wd, answer(pings.back()));
+      // The pong is queued as an event, so it arrives ahead of a tick due at the same moment. A
+      // pong still under way when the page is reloaded is lost with the old page.
+      if (pings.size() > pings_before && alive(now)) {
+        at(now + delay(now), [this, pong = answer(pings.back()), page = host.reloads.size()] {
+          if (host.reloads.size() == page) overlay_pong(*wd, pong);
+        });
+      }
       next_tick = now + core.wait_ms();
     }
   }
@@ -210,6 +217,29 @@
          s.answer = [](uint64_t) { return uint64_t{1} << 40; };
        },
        100000, {28500, 88500}},
+      {"a page 17 s behind is slow, not dead",
+       [](Sim& s) {
+         s.show_at(0);
+         // The first pong lands at 21,500, so only two pings are unanswered at 22,500.
+         s.delay = [](uint64_t) { return uint64_t{17000}; };
+       },
+       600000, {}},
+      {"a page 19 s behind is reloaded once, then its answers hold off the next reload",
+       [](Sim& s) {
+         s.show_at(0);
+         // The first pong would land at 23,500, too late for the tick at 22,500. After the reload
+         // the ping at 28,500 is answered at 47,500, well within the minute between reloads.
+         s.delay = [](uint64_t) { return uint64_t{19000}; };
+       },
+       200000, {22500}},
+      {"a page falling further behind but still answering",
+       [](Sim& s) {
+         s.show_at(0);
+         // From 52,500 on three pings are unanswered at every fourth tick, but the longest gap
+         // between pongs is the 18 s from 39,500 to 57,500.
+         s.delay = [](uint64_t t) { return t <= 30000 ? uint64_t{11000} : uint64_t{23000}; };
+       },
+       600000, {}},
   };
   for (const auto& c : cases) {
     Sim s;
@@ -226,6 +256,17 @@
   EXPECT_EQ(s.host.pings(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   // Ticks at 0, 1,500 and so on to 30,000 inclusive: 30,000 / 1,500 + 1 = 21.
   EXPECT_EQ(s.reasserts, 21);
+}
+
+TEST(WatchdogTimeline, LatePongsTrailThePings) {
+  Sim s;
+  s.delay = [](uint64_t) { return uint64_t{17000}; };
+  s.show_at(0);
+  s.run_until(30000);
+  EXPECT_EQ(s.host.pings(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  // Pings 1 and 2 went out at 4,500 and 10,500; their pongs arrive at 21,500 and 27,500.
+  EXPECT_EQ(s.wd->acked_seq.load(), 2u);
+  EXPECT_EQ(s.wd->last_answer_ms.load(), 27500u);
 }
 
 TEST(WatchdogTimeline, HiddenOverlayIsLeftAlone) {
